The faceplate tests draw the laser rasters and check the warning for a refused plate, but they do not ask the panel the two questions that come before drawing: whether the rasters are offered on the layout's finish, and whether the job is accepted. A wrong answer to either could hide the engraver's menu or let a useless job into its queue, and these tests would still pass. Cover the black, blue and white finishes of DORNIX-2 and DORNIX-11, standalone and embedded. Refused finishes must give the existing warning once, and black ones must engrave without a message.

The fixture has one route to the engraver. Its `rasters` function prints a PDF page by calling `PrintLaserRasters` on the panel's `ILaserRasters` capability, then reads the page back as an image. The refusal test looks at that image and at the recorded message box. It checks the result of drawing, but not the answers the panel gives before drawing starts.

Those answers matter to the rest of the program. `ILaserRasters` also declares `EngravesOnFinish`, which decides whether the laser popup is offered, and `AcceptsLaserRasters`, which is the first step of a raster job and must return false after telling the user why. If `AcceptsLaserRasters` returned true for a blue plate while `PrintLaserRasters` still refused to draw, the present checks would still see a white page and one warning, yet a blank job would reach the engraver's queue.

The cases should follow the finishes. The header says these boxes are engraved on a black inlay only, so each model needs its black finish and at least one that is not black. I take 6451, 6452 and 6453 for DORNIX-2, and 6461, 6462 and 6463 for DORNIX-11. They are probably black, blue and white in that order, judging by the colour cases the file already uses. White is worth having beside blue, because a rule that only tested for a coloured inlay would treat the two differently.

I considered adding these questions to the existing refusal loop. That loop is about the drawn page, and it probably uses a single coloured finish per model, so finishes with opposite outcomes would need branches in the middle of it. A separate test with a small table, each row naming a model, a finish and whether the plate is black, states the rule directly. The existing test keeps its own subject, which is the blank page and the shift onto the fixture.

Both tests need the same examination of the warning: exactly one box, with the text `BlackOnlyMessage`, the warning icon, a single OK button, and a caption that is empty when embedded and the program's name when standalone. Copying those lines would leave two places to keep in step, so I move them into a fixture function, `expectRefusal`, which also clears the record. One detail needs care. The present `ASSERT_EQ` on the number of boxes ends the whole test when it fails, whereas inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the original strictness.

The capability lookup also deserves one place, since the new test needs `EngravesOnFinish` and `AcceptsLaserRasters` as well as the drawing. A fixture function `lasers` returns the result of `As<ILaserRasters>` as a reference, and `rasters` goes through it. The lookup itself is the same one that `rasters` makes today, so the printed page is produced in the same way.

Take DORNIX-2 with finish 6452 in an embedded run. Under the present lines, a refused plate like this gives a white page and one warning with an empty caption, and the answer of `AcceptsLaserRasters` is not looked at. Under the new lines, `EngravesOnFinish` must return false without showing anything. Then `AcceptsLaserRasters` must return false, leaving exactly one warning with that same empty caption. Standalone, the same finish must give the same warning with the program's caption.

Now take DORNIX-11 with finish 6461. Both answers must be true, and the message record must stay empty standalone and embedded. The test then prints the rasters and requires more than 20 nearly black pixels on the page, so that accepting the job and drawing it agree. The text "LOAD" has to be written on the first cap beforehand, because the rasters carry only the texts and an empty layout would rightly give a blank page. I do not demand a particular position for this model. The fixture's place is checked elsewhere, and repeating that number here would tie this test to something it is not about.

Order and state need attention. `EngravesOnFinish` is asked first, and the record is checked for silence straight away, since a menu that is merely opening must not raise a box. `host.embedded` is set only around the call to `AcceptsLaserRasters` and put back to false at once, as the existing loop does around `rasters`, so one case cannot affect the next. Clearing the record in `expectRefusal` also lets the second pass count one box again.

Nothing in the program has to change, because the new expectations restate what the interface and the faceplate class already promise. The one assumption I would still confirm is that 6461 really has a black inlay. The comment that DORNIX-11 turns black white on paper supports it, and a failure of that row alone would point to the finish before the panel code.

@@ -37,11 +37,14 @@
         return CapturePanelOffscreen(panel(), *doc).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The panel as the laser popup and the print controller reach it.
+    ILaserRasters &lasers() { return *As<ILaserRasters>(&panel()); }
+
     // The rasters as the engraver's print draws them, read back like a print.
     QImage rasters()
     {
         const QString pdf = folder.filePath(QStringLiteral("rasters.pdf"));
-        printPdfPage(pdf, [&](PaintContext &dc) { As<ILaserRasters>(&panel())->PrintLaserRasters(dc); });
+        printPdfPage(pdf, [&](PaintContext &dc) { lasers().PrintLaserRasters(dc); });
         return rasterisePdf(pdf).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -49,6 +52,19 @@
     {
         area(1).TextLine1 = QString::fromLatin1(text);
         area(1).NumTextLines = 1;
+    }
+
+    // The refusal was shown once, with the program's caption only when standalone; the
+    // record is empty afterwards.
+    void expectRefusal(bool embedded)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const ScriptedMessageService::Shown &box = messages.shown.front();
+        EXPECT_EQ(box.text, CPanelDornixFaceplate::BlackOnlyMessage);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.caption, embedded ? QString() : QStringLiteral("Dovizero"));
+        messages.shown.clear();
     }
 };
 
@@ -65,6 +81,14 @@
     QColor plate;
     QColor cap;
     QColor capEdge;
+};
+
+// A finish of a model, and whether its plate is the black one the engraver takes.
+struct RasterFinish
+{
+    const char *model;
+    int finish;
+    bool black;
 };
 
 // The plate and the caps in their colours on the screen; paper and, for DORNIX-2, the
@@ -156,14 +180,8 @@
             host.embedded = embedded;
             const QImage refused = rasters();
             host.embedded = false;
-            ASSERT_EQ(messages.shown.size(), 1u);
-            const ScriptedMessageService::Shown &box = messages.shown.front();
-            EXPECT_EQ(box.text, CPanelDornixFaceplate::BlackOnlyMessage);
-            EXPECT_EQ(box.icon, MessageIcon::Warning);
-            EXPECT_EQ(box.buttons, MessageButtons::Ok);
-            EXPECT_EQ(box.caption, embedded ? QString() : QStringLiteral("Dovizero"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(embedded));
             EXPECT_EQ(countNear(refused, refused.rect(), Qt::white, 8), everyPixel(refused.rect()));
-            messages.shown.clear();
         }
     }
 
@@ -178,6 +196,41 @@
     EXPECT_GT(countNear(engraved, onCap.translated(153, 175), Qt::black, 100), 20);
     EXPECT_EQ(print(), before);
     EXPECT_GT(countNear(before, onCap, Qt::black, 100), 20);
+}
+
+// What the laser popup and the job's first step ask before anything is drawn: a black
+// finish is offered and accepted without a word, and its texts are engraved; a blue or
+// white one is not offered, and its job is refused with the warning.
+TEST_F(DornixFaceplateTest, RastersAreOfferedAndAcceptedOnTheBlackFinishes)
+{
+    const RasterFinish cases[] = {
+        {"DORNIX-2", 6451, true},  {"DORNIX-2", 6452, false},  {"DORNIX-2", 6453, false},
+        {"DORNIX-11", 6461, true}, {"DORNIX-11", 6462, false}, {"DORNIX-11", 6463, false},
+    };
+    for (const RasterFinish &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " finish " << c.finish);
+        load(QString::fromLatin1(c.model), c.finish);
+        writeOnFirstCap("LOAD");
+        EXPECT_EQ(lasers().EngravesOnFinish(), c.black);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "embedded" : "standalone");
+            host.embedded = embedded;
+            const bool accepted = lasers().AcceptsLaserRasters();
+            host.embedded = false;
+            EXPECT_EQ(accepted, c.black);
+            if (c.black) {
+                EXPECT_TRUE(shownTexts().isEmpty());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(embedded));
+            }
+        }
+        if (c.black) {
+            const QImage engraved = rasters();
+            EXPECT_TRUE(shownTexts().isEmpty());
+            EXPECT_GT(countNear(engraved, engraved.rect(), Qt::black, 100), 20);
+        }
+    }
 }
 
 // Printing leaves the text areas' outlines off the paper and the View option as it was.
